The tests for the repeating end sound try only one notification answer, "dismiss", and only between two rounds. Closing or clicking the notification, answering while a round still plays, asking for a restart, and a second end after an unanswered one are not tested with the sound repeating, so a sound that keeps going there would pass unnoticed. Please cover these cases. Also let the ten-minute limit stand as a test of its own, and put the remark about having neither box nor notification above the test it describes. Every existing check must stay.

The reminder that can annoy a user most is the repeating sound, because a mistake there means a program that goes on beeping after the user has reacted. The present test for it, `TheRepeatedSoundNeverOverlapsAndStopsWhenTheEndIsSeen`, answers notification 1 with "dismiss", waits 60 seconds, runs the workers and expects `Beeps()` to be 6. That is one key out of several, sent at one moment.

The other answers are already known to this file. `SeeingTheEndAnywhereDismissesEveryReminder` goes through the keys that mean the end was seen, and it checks the box, the taskbar and the notification. It does not check the sound. A fault that stops the repeats for "dismiss" but not for a click on the notification would therefore pass both tests.

The moment of the answer matters as much as the key. When the answer comes in the pause, something has to cancel the timer that waits for the next round. When it comes while three beep workers are still pending, no such timer exists yet, and the code that runs after the last beep has to know that it must not start one. These are probably two different paths in `FinishActions`, which keeps both a `pause` timer and the workers of the playing `round`. Only the first path is exercised today.

I want one test that crosses the three answers with the two moments, which makes six ends in a row. The keys go into `kSeenAnswers`: "dismiss", `platform::kNotificationClosed` and "default". "restart" stays out of that list, because it also starts a new countdown and needs different expectations afterwards.

The check after each answer is the same everywhere, so it belongs in a fixture helper, `ExpectNoFurtherRound`. It runs whatever has been started, lets 60 seconds pass and expects `pendingWorkers()` to be 0. This works because the simulated platform never runs a worker by itself. A round started in that minute stays pending and gives 3 instead of 0. I prefer this to counting beeps, since a count would also have to say what happens to the beeps of a round that is cut off by the answer.

Take the answer "default" sent while the first round plays. The present test has no such case, so a defect there shows nowhere. In the new test the minute ends with 3 pending workers, the answer arrives, the helper runs those 3 and the following minute must leave 0. The number of running timers must also be what it was before the first countdown, so a forgotten timer fails the test even if it starts no sound.

Restart needs its own test. `RestartRunsTheSameCountdownAgain` checks the progress bar and the taskbar, but nothing about a repeating sound. With a one-minute countdown I expect 0 pending workers 59 seconds after the restart, and 3 when the last second has passed. One second after those have played, 3 more must be pending, which shows that the new end repeats in its own right and that the silence was not caused by switching the repetition off for good.

The last uncovered case is an end that follows an unanswered one. The program's own description of the reminders says that a later end takes the place of an earlier one's notification and sound. If the earlier sound were not stopped, two sounds would repeat side by side. After the second end I run the workers and wait one second: a single repeating sound gives 3 pending workers, while two would give 6. The first notification's id must be gone from the screen, and answering it must return false.

That test does not depend on when exactly the earlier notification leaves. It may go when the second countdown starts or when it ends, and both are acceptable to the user. The test therefore looks only after the second end, and its comment speaks of an unanswered end rather than claiming more.

These tests need the id of the notification on screen, which a hard-coded 1 gives only for the first end. The helper `OnScreen` returns the id when exactly one notification is shown and 0 otherwise. I also use it in `SeeingTheEndAnywhereDismissesEveryReminder`, where the present assertion only requires that the map is not empty. Requiring exactly one is stricter, and it loses nothing, because that test already expects the map to be empty at the end of each case. In the restart test the answer itself becomes an assertion, so a missing notification is reported where it happens.

The ten-minute limit currently runs in the second half of the overlap test, after a dismissed end and a `finishLog.clear()`. If the first half goes wrong, the count of 600 plays becomes hard to interpret. As a separate test it starts from a fresh window, so the clearing is unnecessary, and the loop and the expected 600 stay exactly as they are. I add the silence check after it, because a count taken at one moment does not show that the following minute is quiet too.

Both halves share a setup: the sound repeats and the message box is off. The reason for leaving out the box is a property of the simulation, where a box is answered as soon as its worker runs. That explanation moves with the setup into `RepeatWithoutBox`, so the tests that depend on it do not each repeat it.

The remark "Without a box or a notification nothing could end the repeats" stands above `AnsweringTheBoxEndsTheRepeats`, which has a box and answers it. It describes `WithNothingToDismissTheSoundPlaysOnce`, so it goes there, and the box test gets a sentence of its own. I also end the play-once test with the silence check, which extends its ten seconds by another minute.

I considered making the repeats part of the existing loop over the ways of seeing the end. That loop keeps the message box on, and the simulated box would end the repeats as soon as the workers run, so it could not tell which answer silenced the sound. Separate tests without the box avoid that ambiguity. Nothing in the program has to change for any of this: the expectations follow from what `FinishActions` promises about a seen end and a later end.

@@ -9,6 +9,9 @@
 #include "fixture.h"
 
 namespace {
+
+// The notification's answers that say the end was seen and ask for nothing more.
+constexpr const char* kSeenAnswers[] = {"dismiss", platform::kNotificationClosed, "default"};
 
 class EndRemindersTest : public MainFormTest {
  protected:
@@ -16,6 +19,23 @@
   void RunAMinute() {
     StartStandard(0);
     Wait(60);
+  }
+  // The sound repeats and no box is shown. (The simulated box is answered as soon as its worker
+  // runs, so the notification alone stands for what is on screen.)
+  void RepeatWithoutBox() {
+    form->alerts2chk->SetChecked(true);
+    form->events1chk->SetChecked(false);
+  }
+  // Plays what has been started; in the minute after it, a sound that still repeats would start
+  // its next round, which would stay pending.
+  void ExpectNoFurtherRound() {
+    sim.runWorkers();
+    Wait(60);
+    EXPECT_EQ(sim.pendingWorkers(), 0u) << "no other round starts";
+  }
+  // The id of the notification on screen; 0, which names none, unless there is exactly one.
+  platform::NotificationId OnScreen() const {
+    return sim.notificationsShown.size() == 1 ? sim.notificationsShown.begin()->first : 0;
   }
   // The notifications shown so far, as the sim records them.
   std::vector<std::string> Shown() const {
@@ -79,8 +99,8 @@
     sim.notificationCalls.clear();
     RunAMinute();
     EXPECT_EQ(sim.taskbarCalls.back(), "ended 60/60");
-    ASSERT_FALSE(sim.notificationsShown.empty());
-    const platform::NotificationId id = sim.notificationsShown.begin()->first;
+    const platform::NotificationId id = OnScreen();
+    ASSERT_NE(id, 0u) << "exactly one notification is on screen";
     if (c.key != "-") {
       ASSERT_TRUE(sim.answerNotification(id, c.key));
     }
@@ -97,7 +117,7 @@
 TEST_F(EndRemindersTest, RestartRunsTheSameCountdownAgain) {
   StartStandard(2);  // 3 minutes
   Wait(180);
-  sim.answerNotification(1, "restart");
+  ASSERT_TRUE(sim.answerNotification(OnScreen(), "restart"));
   EXPECT_TRUE(form->timerstopbtn->Visible());
   EXPECT_EQ(form->progressbar->MaxValue(), 180);
   EXPECT_EQ(sim.taskbarCalls.back(), "normal 0/180");
@@ -108,11 +128,9 @@
 }
 
 // The repeating sound plays its rounds one after another with a second between them, until the
-// end is seen or ten minutes have passed. (The simulated box is answered as soon as its worker
-// runs, so the notification alone stands for what is on screen here.)
+// end is seen.
 TEST_F(EndRemindersTest, TheRepeatedSoundNeverOverlapsAndStopsWhenTheEndIsSeen) {
-  form->alerts2chk->SetChecked(true);
-  form->events1chk->SetChecked(false);
+  RepeatWithoutBox();
   RunAMinute();
   EXPECT_EQ(sim.pendingWorkers(), 3u) << "three beeps";
   sim.runWorkers();
@@ -129,10 +147,32 @@
   Wait(60);
   sim.runWorkers();
   EXPECT_EQ(Beeps(), 6u) << "the dismissal ends the repeats";
-
+}
+
+// Each answer that says the end was seen silences it, whether it comes while a round plays or
+// in the pause after one.
+TEST_F(EndRemindersTest, EveryAnswerEndsTheRepeatsAtAnyMoment) {
+  RepeatWithoutBox();
+  const std::size_t idleTimers = sim.runningTimers();
+  for (const bool inPause : {false, true}) {
+    for (const char* key : kSeenAnswers) {
+      SCOPED_TRACE(std::string(inPause ? "in the pause" : "while a round plays") + ", key '" +
+                   key + "'");
+      RunAMinute();
+      ASSERT_EQ(sim.pendingWorkers(), 3u) << "the first round";
+      if (inPause) sim.runWorkers();
+      ASSERT_TRUE(sim.answerNotification(OnScreen(), key));
+      ExpectNoFurtherRound();
+      EXPECT_EQ(sim.runningTimers(), idleTimers) << "no timer is left behind";
+    }
+  }
+}
+
+// An end that nobody answers sounds for ten minutes and no longer.
+TEST_F(EndRemindersTest, TheRepeatsOfAnUnansweredEndStopAfterTenMinutes) {
+  RepeatWithoutBox();
   form->events2rbt->SetChecked(true);
   form->events2edt->SetText("/sounds/bell.wav");
-  sim.finishLog.clear();
   RunAMinute();
   for (int round = 0; round < 700; ++round) {
     sim.runWorkers();
@@ -141,9 +181,47 @@
   const auto plays =
       std::count(sim.finishLog.begin(), sim.finishLog.end(), "file /sounds/bell.wav");
   EXPECT_EQ(plays, 600) << "ten minutes of one-second rounds, then silence";
-}
-
-// Without a box or a notification nothing could end the repeats: the sound plays once.
+  ExpectNoFurtherRound();
+}
+
+// Restart silences the end it answers; the run it starts sounds again at its own end.
+TEST_F(EndRemindersTest, RestartEndsTheRepeatsUntilTheNextEnd) {
+  RepeatWithoutBox();
+  RunAMinute();
+  sim.runWorkers();
+  ASSERT_TRUE(sim.answerNotification(OnScreen(), "restart"));
+  Wait(59);
+  EXPECT_EQ(sim.pendingWorkers(), 0u) << "the restarted run is silent";
+  Wait(1);
+  EXPECT_EQ(sim.pendingWorkers(), 3u) << "its end sounds";
+  sim.runWorkers();
+  Wait(1);
+  EXPECT_EQ(sim.pendingWorkers(), 3u) << "and repeats";
+  ASSERT_TRUE(sim.answerNotification(OnScreen(), "dismiss"));
+  ExpectNoFurtherRound();
+}
+
+// After an end that follows an unanswered one, only the later end's notification is on screen
+// and only its sound repeats.
+TEST_F(EndRemindersTest, ALaterEndTakesOverTheNotificationAndTheSound) {
+  RepeatWithoutBox();
+  RunAMinute();
+  const platform::NotificationId first = OnScreen();
+  ASSERT_NE(first, 0u);
+  sim.runWorkers();
+  RunAMinute();
+  const platform::NotificationId second = OnScreen();
+  ASSERT_NE(second, 0u) << "exactly one notification is on screen";
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(sim.answerNotification(first, "dismiss")) << "the earlier one has left";
+  sim.runWorkers();
+  Wait(1);
+  EXPECT_EQ(sim.pendingWorkers(), 3u) << "one sound repeats, not two";
+  ASSERT_TRUE(sim.answerNotification(second, "dismiss"));
+  ExpectNoFurtherRound();
+}
+
+// The answer to the box ends the repeats as the notification's does.
 TEST_F(EndRemindersTest, AnsweringTheBoxEndsTheRepeats) {
   form->alerts2chk->SetChecked(true);
   const std::size_t idleTimers = sim.runningTimers();
@@ -155,15 +233,16 @@
   EXPECT_EQ(sim.runningTimers(), idleTimers) << "no pause between rounds is left waiting";
 }
 
+// Without a box or a notification nothing could end the repeats: the sound plays once.
 TEST_F(EndRemindersTest, WithNothingToDismissTheSoundPlaysOnce) {
-  form->alerts2chk->SetChecked(true);
+  RepeatWithoutBox();
   form->alerts1chk->SetChecked(false);
-  form->events1chk->SetChecked(false);
   RunAMinute();
   sim.runWorkers();
   Wait(10);
   sim.runWorkers();
   EXPECT_EQ(Beeps(), 3u);
+  ExpectNoFurtherRound();
 }
 
 }  // namespace
